Encoding a large scene to 3D Studio bytes does far more work than the result needs. Each object's whole face list is scanned once per material in the scene. The finished bytes are copied once more before the caller gets them, and a scene too long for a 32-bit chunk length is built completely before it is refused. Make the cost follow the size of the scene, and refuse an overlong scene before building its bytes. The encoded bytes, the error text and the untouched output on failure must stay as they are.

Encode3ds has three separate costs that grow badly with the scene, and they share a cause: the encoder starts writing before it knows anything about the shape of what it will write. It does not know which materials an object uses, so it searches for them. It does not know how long the file is, so it finds out at the end.

The worst of the three is the loop in WriteObject that produces the 0x4130 chunks. For every index m in scene.materials it walks all of o.faceMaterial and collects the faces whose value equals m, then skips the material if nothing was found. An object with 60000 assigned faces in a scene with 1000 materials therefore costs 60 million comparisons, even if all of its faces use the same material. The materials belong to the scene and the loop runs per object, so adding materials for one object makes every other object that has assigned faces slower to write too.

The second cost is the length test. The comparison with UINT32_MAX sits after the last End, when every byte already exists in w. Take objects with one-character names, 65535 vertices, 65535 faces and no texture coordinates, smoothing or materials. Each takes 1,310,784 bytes, so 3277 of them give a file of 4,295,439,210 bytes, which is just over the limit of 4,294,967,295. Today all of those bytes are appended to memory and then thrown away with "file longer than a chunk can say".

The third cost is the assignment out = w.Bytes(), which copies the whole result while w still holds it. At that moment a successful encode needs room for the file at least twice. The buffer in w also starts without any reserved space, so it has to grow repeatedly on the way there. The benchmark writes a million-triangle scene through Write3dsFile, so large inputs are a normal use of this code.

For the face lists I want one pass over o.faceMaterial that drops each face index into the list of its material. A std::map keyed by material index fits well. Only materials that are used get an entry, iteration runs in ascending material order, and faces are added in ascending order. That is exactly the order the present nested loops produce, so the chunks come out in the same sequence with the same contents.

I considered a vector of lists with one slot per material. It makes each lookup constant time, but it would still create and walk a slot for every scene material in every object, so a scene with many small objects and many materials would keep the product I am trying to remove. Sorting the face indices by material would also work, but it needs extra bookkeeping for where each run starts. With the map, the 60000-face object does 60000 lookups in a map that holds only the materials it uses.

The small example beside the loop still describes the behaviour. With faceMaterial {0, -1, 0}, today material 0 scans three entries and collects faces 0 and 2, and every further material scans the same three entries and is skipped. In the new form the single pass skips the -1, the map ends up with one entry holding 0 and 2, and one 0x4130 chunk is written. If faceMaterial is empty or holds only -1, the map is empty and no such chunk appears, as now.

For the length, I compute the file size before the first chunk is begun. The format makes this simple arithmetic: every chunk is a 6-byte header plus its content, strings are their characters plus a zero byte, and most arrays are a 16-bit count plus fixed-size items. The alternative is a dry run of the same Write functions against something that only counts. That would probably need a second writer type and templates throughout, which is a lot of machinery for a handful of sums.

A small scene lets me check the sums by hand. One untextured material named "red" takes 138 bytes. An object named "tri" with three vertices and one face using that material, without texture coordinates or smoothing, takes 144 bytes: 44 for vertices, 54 for the local frame, 30 for faces including a 14-byte material list, and the remaining headers and name. The fixed chunks add 42, so the file is 324 bytes. An empty scene is just those 42.

The risk in this approach is that the layout is described twice, once by the writing and once by the counting. If someone adds a chunk to WriteMaterial and forgets MaterialSize, the limit test would be slightly wrong and the reservation too small, although the buffer would still grow and the bytes would still be right. I want an assert after the last End that compares the counted size with the actual one, so such a mistake shows up in any debug run that encodes a scene. The comment at the top should say that the pairs have to agree.

The counting has to be done in uint64_t. A size_t may be only 32 bits wide, and then the sum for an overlong scene would wrap and pass the test it exists to fail. Once the size is known to fit, I reserve that much in w and hand the buffer over with std::move, which removes both the repeated growth and the final copy.

The failure behaviour has to stay recognisable. Check still runs first, so a scene that is invalid and also too long keeps getting the validation message. The length failure keeps its wording and now returns before a ChunkWriter exists. In both cases out has not been assigned, so its old contents survive. On success out takes over the writer's buffer, so any storage the caller had in it is released instead of reused, which is harmless because its contents are replaced either way.

There is one trade in memory. The face lists of all objects now exist at the same time, because the size needs them and the writing uses them again. That is two bytes per assigned face plus the containers, against at least eight bytes per face in the output itself. Building them twice would avoid holding them, but it would double the grouping work for little gain.

Tests should compare the bytes of a scene that uses several materials out of order, has unassigned faces and includes an unused material, since that pins the order of the lists. Encoding with and without a texture, texture coordinates and smoothing exercises every optional part of the size under the assert. The 42-byte empty scene and the 324-byte triangle are cheap exact checks. The overlong case still needs several gigabytes of input geometry, so it probably does not belong in the ordinary test run.

@@ -3,12 +3,18 @@
  * validates the whole scene first, so a rejected scene writes nothing. Encode3ds then builds the
  * tree: a root 0x4D4D chunk holding a version chunk and an editor chunk 0x3D3D, which holds every
  * material, a unit scale and every object. Each ChunkWriter Begin must be matched by one End.
+ * The length of the file is worked out before its first byte is written, so whatever a Write
+ * function puts out must also be counted by the Size function of the same name: a chunk added to
+ * WriteMaterial, for example, has to be added to MaterialSize.
  */
 #include "tools/models/Writer3ds.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace models {
 
@@ -62,6 +68,20 @@
 bool NameOk(const std::string &name, size_t max) {
   return !name.empty() && name.size() <= max && name.find('\0') == std::string::npos;
 }
+
+// The bytes of a whole chunk: the 6-byte header that Begin writes, then the content. Sizes are
+// counted in 64 bits, so a scene too long for a length field still gets its true size.
+constexpr uint64_t ChunkSize(uint64_t content) { return 6 + content; }
+
+// The bytes of an array that is written as a U16 count and then its items.
+constexpr uint64_t ArraySize(uint64_t count, uint64_t itemSize) { return 2 + count * itemSize; }
+
+// The characters and the terminating zero.
+uint64_t StrSize(const std::string &s) { return static_cast<uint64_t>(s.size()) + 1; }
+
+// What Colour and Percent write: a chunk wrapping a sub-chunk of three floats or of one U16.
+constexpr uint64_t kColourSize = ChunkSize(ChunkSize(3 * 4));
+constexpr uint64_t kPercentSize = ChunkSize(ChunkSize(2));
 
 // A colour is an outer chunk of the given id wrapping a 0x0010 sub-chunk of three floats.
 void Colour(ChunkWriter &w, uint16_t id, const std::array<float, 3> &c) {
@@ -141,7 +161,55 @@
   w.End();
 }
 
-void WriteObject(ChunkWriter &w, const Scene &scene, const Object &o) {
+// The bytes WriteMaterial puts out for this material.
+uint64_t MaterialSize(const Material &m) {
+  uint64_t body = ChunkSize(StrSize(m.name));
+  // ambient, diffuse and specular
+  body += 3 * kColourSize;
+  // shininess, its strength and transparency
+  body += 3 * kPercentSize;
+  // shading
+  body += ChunkSize(2);
+  // the texture block: its strength, then the file name
+  if (!m.texture.empty()) body += ChunkSize(ChunkSize(2) + ChunkSize(StrSize(m.texture)));
+  return ChunkSize(body);
+}
+
+// The faces of one object by the material they use. The key is an index into the scene's
+// materials, and only materials that some face uses have an entry.
+using FaceLists = std::map<size_t, std::vector<uint16_t>>;
+
+// One pass over the faces, however many materials the scene has. The lists come out in material
+// order and the faces of each list in face order, which is the order they are written in.
+FaceLists GroupFaces(const Object &o) {
+  FaceLists lists;
+  for (size_t i = 0; i < o.faceMaterial.size(); ++i) {
+    const int m = o.faceMaterial[i];
+    // -1 means no material
+    if (m < 0) continue;
+    lists[static_cast<size_t>(m)].push_back(static_cast<uint16_t>(i));
+  }
+  return lists;
+}
+
+// The bytes WriteObject puts out for this object and the face lists GroupFaces made of it.
+uint64_t ObjectSize(const Scene &scene, const Object &o, const FaceLists &lists) {
+  // a face is three indices and a flags word
+  uint64_t faces = ArraySize(o.faces.size(), 4 * 2);
+  for (const auto &list : lists)
+    faces += ChunkSize(StrSize(scene.materials[list.first].name) + ArraySize(list.second.size(), 2));
+  // the smoothing masks are written without a count
+  if (!o.smoothing.empty()) faces += ChunkSize(static_cast<uint64_t>(o.smoothing.size()) * 4);
+
+  uint64_t mesh = ChunkSize(ArraySize(o.vertices.size(), 3 * 4));
+  if (!o.uv.empty()) mesh += ChunkSize(ArraySize(o.uv.size(), 2 * 4));
+  // the local frame: four rows of three floats
+  mesh += ChunkSize(4 * 3 * 4);
+  mesh += ChunkSize(faces);
+  return ChunkSize(StrSize(o.name) + ChunkSize(mesh));
+}
+
+void WriteObject(ChunkWriter &w, const Scene &scene, const Object &o, const FaceLists &lists) {
   w.Begin(0x4000);
   w.Str(o.name);
   w.Begin(0x4100);
@@ -180,15 +248,11 @@
   }
   // Each material used by some face gets its own face list, nested in the face chunk. For example,
   // faceMaterial {0, -1, 0} gives material 0 the faces 0 and 2, and face 1 appears in no list.
-  for (size_t m = 0; m < scene.materials.size(); ++m) {
-    std::vector<uint16_t> faces;
-    for (size_t i = 0; i < o.faceMaterial.size(); ++i)
-      if (o.faceMaterial[i] == static_cast<int>(m)) faces.push_back(static_cast<uint16_t>(i));
-    if (faces.empty()) continue;
+  for (const auto &list : lists) {
     w.Begin(0x4130);
-    w.Str(scene.materials[m].name);
-    w.U16(static_cast<uint16_t>(faces.size()));
-    for (uint16_t i : faces) w.U16(i);
+    w.Str(scene.materials[list.first].name);
+    w.U16(static_cast<uint16_t>(list.second.size()));
+    for (uint16_t i : list.second) w.U16(i);
     w.End();
   }
   if (!o.smoothing.empty()) {
@@ -203,11 +267,31 @@
   w.End();  // object
 }
 
+// The bytes of the whole file, root chunk included. lists holds the face lists of each object, in
+// the order of scene.objects. An empty scene comes to 42 bytes.
+uint64_t FileSize(const Scene &scene, const std::vector<FaceLists> &lists) {
+  // the editor version and the unit scale
+  uint64_t editor = ChunkSize(4) + ChunkSize(4);
+  for (const Material &m : scene.materials) editor += MaterialSize(m);
+  for (size_t i = 0; i < scene.objects.size(); ++i)
+    editor += ObjectSize(scene, scene.objects[i], lists[i]);
+  // the file version stands before the editor chunk
+  return ChunkSize(ChunkSize(4) + ChunkSize(editor));
+}
+
 }  // namespace
 
 bool Encode3ds(const Scene &scene, std::vector<uint8_t> &out, std::string *error) {
   if (!Check(scene, error)) return false;
+  std::vector<FaceLists> lists;
+  lists.reserve(scene.objects.size());
+  for (const Object &o : scene.objects) lists.push_back(GroupFaces(o));
+  // The root chunk's length field is 32 bits, so anything longer would be truncated by End's cast.
+  // Such a scene is refused here, before any of its bytes are built.
+  const uint64_t size = FileSize(scene, lists);
+  if (size > UINT32_MAX) return Fail(error, "file longer than a chunk can say");
   ChunkWriter w;
+  w.Bytes().reserve(static_cast<size_t>(size));
   w.Begin(0x4D4D);
   w.Begin(0x0002);  // file version
   w.U32(3);
@@ -220,14 +304,15 @@
   w.Begin(0x0100);  // one unit is one unit
   w.F32(1.0f);
   w.End();
-  for (const Object &o : scene.objects) WriteObject(w, scene, o);
-  w.End();
-  w.End();
-  // The root chunk's length field is 32 bits, so anything longer would have been truncated by
-  // End's cast.
-  if (w.Bytes().size() > UINT32_MAX) return Fail(error, "file longer than a chunk can say");
-  // out is assigned only on success and is left unchanged on any failure.
-  out = w.Bytes();
+  for (size_t i = 0; i < scene.objects.size(); ++i)
+    WriteObject(w, scene, scene.objects[i], lists[i]);
+  w.End();
+  w.End();
+  // A difference means that a Write function and its Size function no longer agree.
+  assert(w.Bytes().size() == size);
+  // out is assigned only on success and is left unchanged on any failure. It takes over the
+  // writer's buffer, so the file is not held in memory twice.
+  out = std::move(w.Bytes());
   return true;
 }
 
